Plugging a simulated device in under a name that is already in use leaves two devices listed at the same path, which no real system does. A test that wants to swap a controller for another device should be able to do so in one `plug` or `plugForeign` call: the old device is unplugged as if by hand, then the new one is listed. An unplug fault must not disturb such a swap. It must not pull a device that has replaced its own, nor bring its controller back while the name is taken, and the log should say so in both cases.

`addDevice` creates a device, appends it to `m_devices`, notes "plugged" and reports the change. It never asks whether the name is already in use. A second `plug` or `plugForeign` under the same name therefore leaves both devices in the list, with the same `info.path`. Since the path is what a port is known by again, the two entries cannot be told apart by it, and a lookup by path probably reaches the older one.

What a test most likely means by such a call is a swap: one device goes and another takes its place under the same path. The comment on `serialPortLeft` in `SerialPortManagerDelegate` provides for exactly this, saying that another device may be there already. So I give the second call that meaning instead of rejecting it. Rejecting it would also be awkward, because both plug functions return a reference and have no way to say no.

The removal itself already exists. `unplug` erases the device from the list, ends an open port with `end(true)`, notes "unplugged" and queues `serialPortLeft`. Calling it from `addDevice` makes a swap look exactly like a cable pulled by hand followed by a new arrival, and it covers controllers and foreign devices alike. For a free name I rely on `unplug` doing nothing, as the existing fault handling already does when the device has gone before the fault is acted on. Overwriting the entry in `m_devices` in place would be shorter, but then the open port and the delegate would hear nothing of the removal.

Take `plug("ttyUSB0", …)` followed by `plugForeign("ttyUSB0", UsbIdentity{0x0403, 0x6001})`. At present the list has two entries for "/dev/ttyUSB0", the controller first and the foreign device second, and the log has two "plugged" notes. With the swap the list has one entry, the one with 0x0403 and 0x6001, and the log reads "plugged", "unplugged", "plugged". Delegate calls are queued, so `serialPortLeft` arrives when the foreign device is already listed. I want a comment in `unplug` to say so, because that order would otherwise surprise a reader.

Lifetime needs care here. `name` is a reference, and a natural way to write a swap is to pass `device.info.name` of the device being replaced. Once `unplug` returns, that device may be destroyed and the reference dangles. So `addDevice` fills in the new device's `info` before it unplugs the old one, and uses the copy in `device->info.name` afterwards. `plug` goes on using the name after `addDevice` returns, so it needs the new device's copy as well; I call it `ownName` and hand it to the line and the lambdas.

The unplug fault is the second half of the work. `plugAgain` calls `plug` with the name whatever has happened since the cable was pulled. Suppose a fault pulls "ttyUSB0" for 500 ms and the test plugs a foreign device in under that name after 200 ms. Today the timer adds the controller beside it at 500 ms. If only `addDevice` changed, the timer would do something worse and throw the foreign device out. A return scheduled by a fault should give way to what the test asked for explicitly, so `plugAgain` first looks whether the name is taken and, if it is, only writes a note.

`pull` has a similar weakness: it calls `unplug(name)`, which hits whatever holds the name at that moment. The comment on `unplugRequested` asks for a queued connection when the slot destroys the line, so a request can probably still be waiting in the event loop while the test swaps the device. The request would then pull the replacement. I let `pull` remember its own device and drop the request when a different device holds the name. The memory has to be a `weak_ptr`, because a strong reference in a lambda connected to the device's own line would keep the device alive after its removal.

If nothing holds the name when `pull` runs, I leave the behaviour alone: `unplug` has nothing to do, and a positive `back` still starts the timer. The check is therefore for a current device that differs from the remembered one, not simply for the remembered one being gone. I also keep the looked-up pointer inside the `if`, so that `pull` itself holds no extra reference while `unplug` lets the device go.

Both dropped actions get a note in the log. Without it, someone reading the log of a test with an unplug fault would look in vain for a device that never left or never came back. The notes appear only when a swap has actually interfered with a fault, so logs of runs that keep one device per name stay as they are.

Callers do notice one thing: the reference returned for the old device is no longer good after a swap, just as after `unplug`, and the comment at the top should say so. Tests should pin down that a swap leaves one entry with the new identity, that an open port reports its removal, and that `serialPortLeft` comes once. Two further cases belong to the fault: a device plugged in during the fault's pause is still there after the pause has run out, and a swap made before a pending request is handled leaves the new device plugged in.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of simulated serial devices in plug order and hands out ports bound to them by
- * path. `plug` and `plugForeign` both go through `addDevice`, and `unplug` undoes either. Every
- * change to the list and every removal reaches the delegate through queued calls, so the delegate
- * only hears of it from the event loop, after the call that caused it has returned. A port holds
- * only a weak pointer to its device, so a removed device can be destroyed while ports made for it
- * still exist.
+ * path. `plug` and `plugForeign` both go through `addDevice`, and `unplug` undoes either. A name
+ * belongs to one device at a time: plugging into a taken name unplugs the device that holds it, so
+ * that a test can swap devices in one call. The reference handed out for the old device is no
+ * longer good then, as after `unplug`. Every change to the list and every removal reaches the
+ * delegate through queued calls, so the delegate only hears of it from the event loop, after the
+ * call that caused it has returned. A port holds only a weak pointer to its device, so a removed
+ * device can be destroyed while ports made for it still exist.
  */
 #include "simulator/SimulatedSerialPortManager.h"
 
@@ -51,8 +53,11 @@
 SimulatedSerialPortManager::addDevice(const std::string& name, std::optional<UsbIdentity> usb) {
     auto device = std::make_shared<SimulatedSerialDevice>();
     device->info = {name, pathOf(name), usb};
+    // Does nothing when the name is free. `name` may be the old device's own `info.name`, which
+    // can be gone after this, so only the new device's copy is used from here on.
+    unplug(name);
     m_devices.push_back(device);
-    m_log.note(name, "plugged");
+    m_log.note(device->info.name, "plugged");
     reportChange();
     return device;
 }
@@ -62,6 +67,8 @@
                                                         FaultPlan& faults, bool paced) {
     const auto device = addDevice(name, aquelonUsbIdentity);
     SimulatedSerialDevice& plugged = *device;
+    // `name` may have belonged to the device that this one has replaced.
+    const std::string ownName = plugged.info.name;
     // Bytes from the controller reach only a port that is open at that moment; with none open they
     // are dropped.
     const auto deliver = [&plugged](std::span<const std::uint8_t> bytes) {
@@ -69,14 +76,25 @@
             plugged.openPort->arrive(bytes);
     };
     device->line =
-        std::make_unique<ControllerLine>(controller, faults, m_log, name, paced, deliver);
+        std::make_unique<ControllerLine>(controller, faults, m_log, ownName, paced, deliver);
     // Plugging in again makes a new device and line under the same name, with the same controller
-    // and faults.
-    const auto plugAgain = [this, name, &controller, &faults, paced] {
-        plug(name, controller, faults, paced);
+    // and faults. It gives way to a device that the test has plugged in under that name meanwhile.
+    const auto plugAgain = [this, ownName, &controller, &faults, paced] {
+        if (find(pathOf(ownName))) {
+            m_log.note(ownName, "not plugged in again, the name is taken");
+            return;
+        }
+        plug(ownName, controller, faults, paced);
     };
-    const auto pull = [this, name, plugAgain](std::chrono::milliseconds back) {
-        unplug(name);
+    // Weak, since the line's connection holds `pull` and the device owns the line.
+    const std::weak_ptr<SimulatedSerialDevice> self = device;
+    const auto pull = [this, ownName, self, plugAgain](std::chrono::milliseconds back) {
+        // The fault is this device's; one that has replaced it since the request stays plugged in.
+        if (const auto current = find(pathOf(ownName)); current && current != self.lock()) {
+            m_log.note(ownName, "unplug fault dropped, the device was replaced");
+            return;
+        }
+        unplug(ownName);
         if (back.count() > 0)
             QTimer::singleShot(back, this, plugAgain);
     };
@@ -101,6 +119,8 @@
     if (device->openPort)
         device->openPort->end(true);
     m_log.note(name, "unplugged");
+    // When `addDevice` swaps devices, the new one is listed already by the time the delegate hears
+    // that the old one has left.
     QMetaObject::invokeMethod(
         this,
         [this, path = pathOf(name)] {
